The "+"/"-" call parser treats a value's closing delimiter as part of the value. When an item number or a later order's salesperson is shorter than its field, the "+" or "-" is stored in it. When the call's data end without a final delimiter, a last message loses its last character, and a last one-value item with a one-character quantity is not recognised as an item. Wanted: these values come out the same whether or not they are short or last in the data, and a "-" still marks a negative quantity. Wrong item numbers and lost lines end up in real orders.

The parser reads item and message values with `getField`, passing "+-" as delimiters and asking for the delimiter to be kept in the text. It needs to keep it, because a "-" that closes a quantity means the quantity is negative. The trouble is that the raw text, delimiter included, is then passed to every branch, and each branch has its own idea of where the value stops.

Only `quantityOf` does this carefully: it checks whether the value ends in "-" or "+" before it chops anything. The other branches do not check. The "A" branch takes `value.mid(2, 6)` as the item number, the one-value branch tests `value.size() >= 10`, the message branch takes `value.mid(1, value.size() - 2)`, and the last branch leaves the raw value as the salesperson value of the next order. Two of these assume a delimiter is always there, and the other two ignore that it can be.

The item number shows the first kind of fault. For "A 123456+" the slice is exactly the six digits and all is well. For "A 1234+" the slice is "1234+", so the item number is stored with a plus sign in it. The salesperson value has the same weakness: after a message, the next salesperson is read with "+" as the only delimiter and without keeping it, but when an unrecognised value ends the order, "4711+" is carried over as it stands. The salesperson field is six characters wide, so a short value probably reaches the row with its delimiter, while a full six-character one hides the problem.

The second kind of fault appears at the end of the data. `getField` stops at a delimiter, at the end of the file or past `endPosition`, so the last value may have no delimiter at all. The message ".RUSH" then has size 5, `mid(1, 3)` gives "RUS", and the final letter is gone. With the closing "+" the same message has size 6 and comes out as "RUSH". Nothing tells the user that a character was dropped.

The size test in the one-value branch has the same flaw and a worse result. "123456005+" has ten characters and is taken as item 123456 with quantity "5". Without the plus, "123456005" has nine, fails `value.size() >= 10`, and falls through to the branch that ends the order. The data are then at their end, so no next order is read and the line is dropped instead of being saved as an item. The 10 really means eight characters before the quantity, at least one for the quantity, and one for the delimiter, and that last one is not guaranteed.

I could patch each branch with its own check for a trailing delimiter, as `quantityOf` does, but that repeats the condition four times and leaves the next branch free to forget it. I prefer to separate the two facts once, right after reading: the text without its delimiter, and whether a "-" closed it. `readValue` returns both in a `DelimitedValue`, and no branch sees the delimiter any more. Asking `getField` not to keep the delimiter would be simpler still, but the sign of the quantity would be lost, so the read itself has to stay as it is.

With that in place, each rule speaks only about the text. The one-value test becomes at least nine characters with a leading digit, which for a closed value is the same threshold as before. The message is everything after the ".", and the item number is taken from the bare text. `quantityOf` takes its slice and appends "-" when `negative` is set. For "1234560012-" it gives "12-" both before and after, and for "1234560012+" it gives "12", so quantities of closed values do not change.

A few edge cases need care. An "A" item's quantity is a separate value, so it goes through `readValue` too and keeps its sign. A "." on its own gives an empty message, as it does today. A lone "+" that ends an order now carries an empty salesperson value instead of a plus sign. If the customer is empty as well, `order.hasData()` probably no longer counts that order as having data, which is right for an order with no content, but it still has to be checked against the field rules in `OrderWork`.

I deliberately leave the choice of delimiters alone. A message is still read up to the first "+" or "-", so a hyphen inside it closes it as it does now. Whether that is part of the dialect is a separate question, and changing it would move where the following values begin. The message still goes through the same `setOrderMessage` call, only with its text complete.

Tests should use paired inputs: the same call with and without the final "+" should produce identical rows, once ending in the message ".RUSH" and once ending in the item "123456005". Two more should pin a short "A 1234+" item number as "1234" and a "4711+" salesperson as "4711", each padded with blanks to its field. A negative quantity in both item forms should confirm that the "-" survives. Calls whose values are all full width and closed should give the same rows as before.

@@ -11,31 +11,47 @@
 
 namespace {
 
-bool startsWithDigit(const QString& value) {
-    return !value.isEmpty() && value.at(0).isDigit();
+// One value of the call's data, apart from the "+" or "-" that closes it. The last value of the data
+// may have no delimiter: its text is then all that was left.
+struct DelimitedValue {
+    QString text;
+    bool negative = false; // closed by "-"
+};
+
+// Takes the next value, up to a "+" or "-".
+DelimitedValue readValue(ParserContext& pc, qint64& position, qint64 endPosition) {
+    const QString plusMinus = QStringLiteral("+-");
+    DelimitedValue value;
+    pc.readers.getField(position, plusMinus, value.text, true, endPosition);
+    value.negative = value.text.endsWith(QLatin1Char('-'));
+    if (value.negative || value.text.endsWith(QLatin1Char('+')))
+        value.text.chop(1);
+    return value;
 }
 
-// The quantity of an item value: from the given index, without the closing delimiter, and with a
-// trailing "-" when the delimiter was "-".
-QString quantityOf(const QString& value, int from) {
-    QString quantity = value.mid(from);
-    const bool negative = value.endsWith(QLatin1Char('-'));
-    if (value.endsWith(QLatin1Char('-')) || value.endsWith(QLatin1Char('+')))
-        quantity.chop(1);
-    return negative ? quantity + QLatin1Char('-') : quantity;
+// An item in one value: the item number, two characters, then a quantity of at least one character.
+bool isItemInOneValue(const QString& text) {
+    return text.size() >= 9 && text.at(0).isDigit();
+}
+
+// The quantity of an item value: its text from the given index, with a trailing "-" when the value was
+// closed by "-".
+QString quantityOf(const DelimitedValue& value, int from) {
+    const QString quantity = value.text.mid(from);
+    return value.negative ? quantity + QLatin1Char('-') : quantity;
 }
 
 } // namespace
 
 // An order's lines come before the value that ends it, so the order is saved at its first line and a
-// later message is written onto the saved row. An order without lines is not saved.
+// later message is written onto the saved row. An order without lines is not saved. The last value of
+// the data may lack its delimiter and is read like any other.
 void processGoodCall3(ParserContext& pc, qint64& position, const CallHeader& header, int source) {
     const qint64 endPosition = callEndPosition(pc, position, header, source);
     if (!pc.saveAndListCall(header, source))
         return;
 
     const QString plus = QStringLiteral("+");
-    const QString plusMinus = QStringLiteral("+-");
     OrderWork order;
     order.Source = source;
     ItemWork item;
@@ -53,19 +69,17 @@
                 value.clear();
                 break;
             }
-            pc.readers.getField(position, plusMinus, value, true, endPosition);
+            const DelimitedValue next = readValue(pc, position, endPosition);
             item.clear();
-            if (value.startsWith(QLatin1Char('A'))) {
-                item.setItemNumber(value.mid(2, 6));
+            if (next.text.startsWith(QLatin1Char('A'))) {
+                item.setItemNumber(next.text.mid(2, 6));
                 item.setUnit(QStringLiteral("1"));
-                QString quantity;
-                pc.readers.getField(position, plusMinus, quantity, true, endPosition);
-                item.setQuantity(quantityOf(quantity, 2));
-            } else if (value.size() >= 10 && startsWithDigit(value)) {
-                item.setItemNumber(value.left(6));
-                item.setQuantity(quantityOf(value, 8));
-            } else if (value.startsWith(QLatin1Char('.'))) {
-                const QString message = value.mid(1, value.size() - 2);
+                item.setQuantity(quantityOf(readValue(pc, position, endPosition), 2));
+            } else if (isItemInOneValue(next.text)) {
+                item.setItemNumber(next.text.left(6));
+                item.setQuantity(quantityOf(next, 8));
+            } else if (next.text.startsWith(QLatin1Char('.'))) {
+                const QString message = next.text.mid(1);
                 if (orderSaved) {
                     const StoreResult stored = pc.ctx.store->setOrderMessage(
                         source, header.callNumberValue(), order.OrderSeqNumber, fixedWidth(message, 23));
@@ -76,7 +90,8 @@
                 pc.readers.getField(position, plus, value, false, endPosition);
                 break;
             } else {
-                break; // ends the order and is the salesperson value of the next one
+                value = next.text; // ends the order and is the salesperson value of the next one
+                break;
             }
             if (!orderSaved && order.hasData()) {
                 pc.saver.saveHeader(header, order);
